The blendshape model tests check the placements, their order, and what erasing keeps, but they do not check the range of key values a controller admits on its horizontal and vertical axes. That range decides how far a controller can be driven, so a bound opened on the wrong side, or left open after a shape is gone, would pass unnoticed here. Please cover it for fresh face and simple controllers, for each direction connected alone, for an in-between shape, for two opposite directions together, after undo, after erasing placements or their shape, and after a reload.

The comment at the top of the file lists what these tests cover: creation, the order of placements, erasing, the pick area, the quadrants and the round trip. The range of key values on an axis is not in that list. The checks around the places I touch fit this, because they look at channel counts, positions, shape references and `NeedsPickArea`. None of them asks what values the controller would accept.

I know from the program that `GetAxisRange` takes an axis, 0 for horizontal and 1 for vertical, and gives back a lower and an upper bound. The range starts from [0, 0]. A placement with a shape opens the upper bound to 1 for up or right, and the lower bound to -1 for down or left, while a placement without a shape does not count. This makes the range a result of the very state these tests already build and erase, so this file is a natural place to check it.

The gap matters most around erasing. The last placement of a direction can stay in its array with no shape, so the structure looks almost the same before and after. A range computed from the mere presence of a channel or a placement would still be open, and the count and position checks would not object. Asking for the bounds separates a direction that is present from a direction that can be driven.

`GetAxisRange` returns its bounds through two reference parameters, so a direct call needs two locals each time. I put that into a small helper, `AxisRange`, next to `Positions`. It returns a vector holding the lower bound and then the upper one. One comparison then covers both bounds, and a failure prints both, which is how `Positions` is already used. A pair would also work, but it would look different from the neighbouring checks for no gain.

The main cases go into one new test driven by a table of the four directions. Each row makes its own face controller and connects a single channel, then compares both axes. Connecting all four directions on one controller would be shorter. However, both axes would then read {-1, 1}, and a mix-up between up and down or between the two axes could not be seen.

Take the row for down as an example. It connects the down channel and expects {-1, 0} on axis 1 and {0, 0} on axis 0. If the sign were wrong, axis 1 would read {0, 1}, and if the axis were wrong, the -1 would turn up on axis 0. Both mistakes fail the new comparisons, whereas the present lines contain nothing that would react to either of them.

Each row also takes the connection back with `Undo` and expects {0, 0} on the same axis. For this to test the right thing, the controller and its shape are made in a step of their own, closed by `Finalize("Add")`, and the connection is closed as a second step. If everything were in one step, undo would take the controller back as well, and the last comparison would be made on an object that had left the document.

After the table, the test looks at an in-between shape. A placement at 0.5 with a shape is added to the up channel, whose first placement has none. The expected vertical range is {0, 1} and not {0, 0.5}, because the bound depends on the direction and not on the position. This is the easiest rule to get wrong when reading the interface, so I state it in a comment. Connecting the down channel afterwards gives {-1, 1}, which shows that the two bounds of one axis open independently, while the horizontal axis stays at {0, 0}.

In the test of fresh controllers I check the face controller after polygon 7 has been painted. Painting makes `NeedsPickArea` false, but it gives no placement a shape, so both axes must still read {0, 0}. The simple controller in the same test is created with its shape on an up channel, so it reads {0, 1} on the vertical axis from the start and {0, 0} on the horizontal one.

In the erasing test I compare the range at two moments. After the up and down placements are emptied, the vertical axis reads {0, 0}, while the shape on the second left channel still holds the horizontal axis at {-1, 0}. Once that placement is erased, its channel goes too and the count becomes 4. The left channel that remains has no shape, so the horizontal axis must close to {0, 0}. I leave the existing count checks as they are, since they establish the structure and the new checks establish its effect.

Deleting a shape deserves the same comparison, because there the placements are erased in response to the deletion and not by a direct call. Before the deletion, `brow` reads {0, 1} and `lid` reads {-1, 0} on the vertical axis. After it, both read {0, 0}. Checking both states means that the closed range is shown to come from the deletion. For `lid` it also confirms that the range closes although two of its placements used the shape.

The round trip gets its checks last. The reloaded face controller has shapes only on its up channel, so it should read {0, 1} vertically and {0, 0} horizontally, and the simple controller should read {0, 1} vertically. This goes through references resolved in the loaded document, so an up channel whose placements all came back without their shapes would show as a closed axis. All expected values are exactly 0, 1 or -1, so plain equality on the vectors is sufficient and no tolerance is needed. I also extend the comment at the top, so that its list of covered subjects stays accurate.

@@ -1,6 +1,7 @@
 // The blendshape model: controllers, channels and shape placements as the creation functions make
 // them, the order of placements along a channel, what erasing a placement keeps, the pick area, the
-// matching of the Spinner's quadrants and the controllers' round trip through a document.
+// matching of the Spinner's quadrants, the range of key values that the shapes open on each axis and
+// the controllers' round trip through a document.
 #include "blendshapes/tests/BlendshapeFixture.h"
 
 #include "blendshapes/BlendshapeSimpleController.h"
@@ -29,6 +30,15 @@
   const CReferenceArray<CBlendshapeInfoBlendshape>& infos = channel->GetBlendshapeInfoArray();
   for (size_t i = 0; i < infos.GetCount(); ++i) positions.push_back(infos[i]->GetPosition());
   return positions;
+}
+
+// The range of key values that the controller admits on `axis` (0 horizontal, 1 vertical): the lower
+// bound, then the upper one, so that one vector comparison covers both.
+std::vector<float> AxisRange(const CBlendshapeController* controller, unsigned axis) {
+  float lower = 0.f;
+  float upper = 0.f;
+  controller->GetAxisRange(axis, lower, upper);
+  return {lower, upper};
 }
 
 // Covers the starting state that the other tests build on: one empty placement per direction at
@@ -93,6 +103,13 @@
   EXPECT_EQ(Channel(slider, 0)->GetBlendshapeInfoArray()[0]->GetName(), QStringLiteral("Smile"));
   // No face was painted here: a simple controller does not ask for a pick area.
   EXPECT_FALSE(slider->NeedsPickArea());
+
+  // The painted face controller still has no shape, so neither of its axes admits a value. The simple
+  // one got its shape at creation and can go up at once.
+  EXPECT_EQ(AxisRange(brow, 0), (std::vector<float>{0.f, 0.f}));
+  EXPECT_EQ(AxisRange(brow, 1), (std::vector<float>{0.f, 0.f}));
+  EXPECT_EQ(AxisRange(slider, 0), (std::vector<float>{0.f, 0.f}));
+  EXPECT_EQ(AxisRange(slider, 1), (std::vector<float>{0.f, 1.f}));
 }
 
 // The order depends on the absolute position. The down channel proves it: sorted by signed value,
@@ -122,6 +139,48 @@
   // same step as the move.
   Undo(up);
   EXPECT_EQ(Positions(up), (std::vector<float>{1.f, 0.5f}));
+}
+
+// Key values may go toward a direction only while one of its placements holds a shape. Each direction
+// is connected alone first, so that a bound opened on the wrong side or the wrong axis shows up.
+TEST_F(BlendshapeModelTest, TheAxisRangeOpensTowardTheDirectionsThatHoldAShape) {
+  const std::vector<float> closed{0.f, 0.f};
+  const struct {
+    const char* name;
+    size_t channel;
+    unsigned axis;
+    std::vector<float> range;
+  } cases[] = {
+      {"Go up", Up, 1, {0.f, 1.f}},
+      {"Go down", Down, 1, {-1.f, 0.f}},
+      {"Go right", Right, 0, {0.f, 1.f}},
+      {"Go left", Left, 0, {-1.f, 0.f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBlendshapeFaceController* controller = FaceController(c.name);
+    CBlendshape* shape = Shape(c.name);
+    // The connection is a step of its own, so that Undo takes back nothing else.
+    Finalize("Add");
+    Connect(Channel(controller, c.channel), shape);
+    Finalize("Connect");
+    EXPECT_EQ(AxisRange(controller, c.axis), c.range);
+    EXPECT_EQ(AxisRange(controller, 1 - c.axis), closed);
+    Undo(controller);
+    EXPECT_EQ(AxisRange(controller, c.axis), closed);
+  }
+
+  // An in-between shape opens its direction up to 1 and not to its own position, even though the
+  // placement at 1 is empty.
+  CBlendshapeFaceController* brow = FaceController("Brow");
+  CBlendshapeFn::AddBlendshapeInfoBlendshape(Channel(brow, Up), 0.5f, Shape("Half up"));
+  Finalize("Add half");
+  EXPECT_EQ(AxisRange(brow, 1), (std::vector<float>{0.f, 1.f}));
+  // The opposite direction opens the other bound and leaves the first one open.
+  Connect(Channel(brow, Down), Shape("Full down"));
+  Finalize("Connect down");
+  EXPECT_EQ(AxisRange(brow, 1), (std::vector<float>{-1.f, 1.f}));
+  EXPECT_EQ(AxisRange(brow, 0), closed);
 }
 
 // Three outcomes of Erase are covered. The last placement of a direction's only channel is emptied
@@ -168,9 +227,16 @@
   // Four original channels and the second left one: neither erasure removed a channel.
   EXPECT_EQ(brow->GetBlendshapeChannelArray().GetCount(), 5u);
 
+  // Up and down hold no shape any more, which closes the vertical axis. The shape of the second left
+  // channel still keeps the left side of the horizontal one open.
+  EXPECT_EQ(AxisRange(brow, 1), (std::vector<float>{0.f, 0.f}));
+  EXPECT_EQ(AxisRange(brow, 0), (std::vector<float>{-1.f, 0.f}));
+
   // The last placement of one of two left channels goes with its channel.
   left2->GetBlendshapeInfoArray()[0]->Erase();
   Finalize("Erase left");
+  // The left channel that remains has no shape: the direction is present but admits no value.
+  EXPECT_EQ(AxisRange(brow, 0), (std::vector<float>{0.f, 0.f}));
   // The other left channel still covers the direction, so this time the channel goes and the count
   // drops from 5 to 4.
   EXPECT_EQ(brow->GetBlendshapeChannelArray().GetCount(), 4u);
@@ -208,8 +274,15 @@
   EXPECT_FALSE(Shape("Loose")->IsConnectedToAController());
   EXPECT_EQ(half->GetName(), QStringLiteral("Blink"));
 
+  // The shape opens the vertical axis upward on one controller and downward on the other.
+  EXPECT_EQ(AxisRange(brow, 1), (std::vector<float>{0.f, 1.f}));
+  EXPECT_EQ(AxisRange(lid, 1), (std::vector<float>{-1.f, 0.f}));
+
   blink->Erase();
   Finalize("Delete shape");
+  // The placements that stay are empty, so both ranges close.
+  EXPECT_EQ(AxisRange(brow, 1), (std::vector<float>{0.f, 0.f}));
+  EXPECT_EQ(AxisRange(lid, 1), (std::vector<float>{0.f, 0.f}));
   // The brow's up channel had a single placement, so it is emptied and not removed.
   EXPECT_EQ(Positions(Channel(brow, 0)), (std::vector<float>{1.f}));
   EXPECT_EQ(Channel(brow, 0)->GetBlendshapeInfoArray()[0]->GetBlendshape().Get(), nullptr);
@@ -357,6 +430,10 @@
   EXPECT_FLOAT_EQ(Channel(face, 0)->GetBlendshapeInfoArray()[0]->GetBlendshape()->GetMaxLength(), 2.5f);
   EXPECT_FLOAT_EQ(Channel(face, 2)->GetAttenuation(), 0.25f);
   EXPECT_NE(dynamic_cast<CBlendshapeSimpleController*>(controllers[1]), nullptr);
+  // Both controllers hold shapes on their up channel alone and admit the same values as before.
+  EXPECT_EQ(AxisRange(face, 0), (std::vector<float>{0.f, 0.f}));
+  EXPECT_EQ(AxisRange(face, 1), (std::vector<float>{0.f, 1.f}));
+  EXPECT_EQ(AxisRange(controllers[1], 1), (std::vector<float>{0.f, 1.f}));
 }
 
 }  // namespace
